The window tests do not check which part of the dense canvas a front end is told to show. `ShowingWindow` receives that rectangle in `showDrawn` and throws it away, so a wrong one would pass unnoticed, and a front end on a dense screen would then refresh the wrong area.

Please have the tests cover it: empty at the layout's own density, matching the layout part at scales 1.5, 2 and 3, correct for the player's move, cut properly for pictures that cross the canvas edge, and empty again once the scale returns to 1.

`ShowingWindow` stands in for a front end and records what it is asked to show. Its `showDrawn` override takes two rectangles, but the second parameter is unnamed and only the first is pushed into `asked`. The second rectangle is the same drawing on the canvas at the screen's density, measured in that canvas's own pixels. The recorder therefore loses half of what the window tells it, and no test that uses it can say anything about that half.

This matters because `CanvasWindow::draw` computes the two rectangles separately, one from each canvas, and hands both to the front end. A front end on a dense screen shows the dense canvas in place of the layout-sized one, so the second rectangle is the one it probably uses to decide what to refresh. If that rectangle is wrong, the pixels in memory are right but the person at the screen sees a stale or partly updated board.

The present checks on dense screens read pixels of the scaled canvas, such as the cross at `2 * 44 + 1`, `2 * 78 + 1` after `FormMouseDown(50, 100)`. Those checks prove that the picture lands in the right place. They do not prove that the front end is told about that place, because the pixel is correct whatever rectangle goes along with it.

A concrete input shows the gap. At scale 2 the top-left empty cell is drawn at layout position 44, 78 and is 80 pixels each way. The dense rectangle should be 88, 156, 160, 160. Suppose the window passed the layout rectangle 44, 78, 80, 80 a second time instead. Under the present recorder nothing fails, since the value is dropped. With the dense part recorded and compared, the check on x fails at once with 44 against 88.

I keep `asked` as it is and record the dense rectangles in a second vector, `askedDense`, filled by the same call. A single vector of pairs would also work, but the existing checks read `asked.size()` and `asked.front().x` directly, and I would have to rewrite them for no gain. Because `showDrawn` pushes to both vectors each time, index i in one always belongs to index i in the other.

Two vectors bring one hazard: a test that clears one and forgets the other would compare parts that do not belong together. So the recorder gets a `forget` member that clears both, and the place that now calls `window.asked.clear()` uses it instead. The checks that follow there still see an empty `asked`, exactly as before.

`layout::Rect` is a plain struct with no equality operator, so I compare it field by field in a small helper, `expectRect`. Comparing the fields separately also gives a better failure message, because it says whether the position or the size is off. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. Where it runs in a loop whose expected values differ, a `SCOPED_TRACE` names the part or the case.

For the general rule I compare each dense part with `scaledRect` of its layout part, using the function that `kit/screen_scale.h` already declares for this conversion. This avoids assuming the order in which the game paints its cells, or how many parts a move causes. A check built only on that function could share a mistake with it, however, so I also write the expected numbers for the top-left cell by hand: 66, 117, 120, 120 at scale 1.5, 88, 156, 160, 160 at scale 2, and 132, 234, 240, 240 at scale 3.

Scale 1.5 deserves some care, because rounding edges one by one and rounding a size once can differ by a pixel when a coordinate is odd. The cell corners and the 80-pixel picture size are even, so every product with 1.5 is a whole number and both ways give the same rectangle. The test therefore pins the correspondence without fixing a rounding choice that it has no reason to decide.

At the layout's own density there is no scaled canvas, and the interface promises an empty rectangle. The giveaway test already draws nine cells in that state, so it is the natural place to require nine dense parts of 0, 0, 0, 0. I also want the way back covered: after scales 2 and 1.5, `setScale(1)` drops the canvas, and a cross drawn afterwards must again come with an empty dense part. A rectangle left over from the earlier scale would be caught there.

Pictures that cross the edge are the other case where the two rectangles could drift apart, since each canvas cuts on its own. With the 80-pixel cross at -2, -3 the layout part is 0, 0, 78, 77, and at scale 2 the dense part must be 0, 0, 156, 154. At the bottom right corner, starting at 339, 478, the parts are 339, 478, 1, 2 and 678, 956, 2, 4. A cross that starts at `Canvas::kWidth` touches no pixel, so the front end must not be asked at all.

I draw these cut pictures by calling the window's public `draw` with `form.bmpcross`, not with a bare `square`. The scaled canvas goes by the name of the picture's file, and `loadBitmap` in the recorder sets that name, so the picture is of the kind the game itself hands over. Going through the game would not help here, because its cells lie well inside the canvas.

The player's move gets the same pairwise check. I call `forget` before the press, require that at least one part is asked for, and then compare every part at scale 2. I do not fix the number of parts, since that depends on how the game repaints after a move. The new scale test also confirms that the repaint which fills a new canvas asks for no dense part. All of this stays in the tests, and every existing check remains in force.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/canvas_window.h"
+#include "kit/screen_scale.h"
 #include "replay/replay.h"
 
 namespace velmaro {
@@ -66,11 +68,35 @@
   void enableButton3(bool) override {}
   void showError(std::string_view) override {}
   void terminate() override {}
+  void forget() {
+    asked.clear();
+    askedDense.clear();
+  }
   std::vector<layout::Rect> asked;
+  std::vector<layout::Rect> askedDense;  // the same parts on the canvas at the screen's density
 
  protected:
-  void showDrawn(const layout::Rect& part, const layout::Rect&) override { asked.push_back(part); }
+  void showDrawn(const layout::Rect& part, const layout::Rect& densePart) override {
+    asked.push_back(part);
+    askedDense.push_back(densePart);
+  }
 };
+
+void expectRect(const layout::Rect& r, const layout::Rect& expected) {
+  EXPECT_EQ(r.x, expected.x);
+  EXPECT_EQ(r.y, expected.y);
+  EXPECT_EQ(r.width, expected.width);
+  EXPECT_EQ(r.height, expected.height);
+}
+
+// Every part the window was asked to show came with the same part at `scale`.
+void expectDenseParts(const ShowingWindow& window, double scale) {
+  ASSERT_EQ(window.askedDense.size(), window.asked.size());
+  for (std::size_t i = 0; i < window.asked.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    expectRect(window.askedDense[i], scaledRect(window.asked[i], scale));
+  }
+}
 
 TEST(RepaintRule, TheGamesDrawingIsShownAsDrawnAndASystemRepaintRunsFormPaint) {
   ShowingWindow window;
@@ -81,10 +107,12 @@
   EXPECT_EQ(window.asked.size(), 9u);
   EXPECT_EQ(window.asked.front().x, 44);
   EXPECT_EQ(window.asked.front().y, 78);
+  ASSERT_EQ(window.askedDense.size(), 9u);
+  for (const layout::Rect& dense : window.askedDense) expectRect(dense, {0, 0, 0, 0});  // no dense canvas
 
   // The paint that follows shows the canvas as it is: no FormPaint, so the
   // background is not drawn over the cells.
-  window.asked.clear();
+  window.forget();
   window.repaintCanvas(form);
   EXPECT_TRUE(window.asked.empty());
   EXPECT_EQ(window.canvas().pixel(20, 60), 0xffc0dcc0u) << "the background was never drawn";
@@ -118,7 +146,10 @@
   window.repaintCanvas(form);
   EXPECT_EQ(dense->pixel(2 * 20, 2 * 60), 0xff808080u) << "the background, drawn by FormPaint";
   EXPECT_EQ(dense->pixel(2 * 44 + 1, 2 * 78 + 1), 0xff000000u | '5');
+  window.forget();
   form.FormMouseDown(50, 100);  // the player's cross in the top-left cell
+  ASSERT_FALSE(window.asked.empty());
+  expectDenseParts(window, 2);
   EXPECT_EQ(dense->pixel(2 * 44 + 1, 2 * 78 + 1), 0xff000000u | '3');
   window.setScale(2);
   EXPECT_EQ(window.scaledCanvas(), dense) << "the same scale keeps its canvas";
@@ -130,6 +161,68 @@
   EXPECT_EQ(window.scaledCanvas()->pixel(66, 117), 0xff000000u | '3');
   window.setScale(1);
   EXPECT_EQ(window.scaledCanvas(), nullptr);
+  window.forget();
+  window.draw(form.bmpcross, 44, 78);
+  ASSERT_EQ(window.askedDense.size(), 1u);
+  expectRect(window.askedDense.front(), {0, 0, 0, 0});  // none again
+}
+
+// A front end on a dense screen shows the dense canvas, so it is told which
+// part of that canvas the game drew on, in that canvas's own pixels.
+TEST(RepaintRule, EachPartDrawnComesWithItsPartAtTheScreensDensity) {
+  const struct {
+    double scale;
+    layout::Rect first;  // the top-left cell's picture, in device pixels
+  } cases[] = {
+      {1.5, {66, 117, 120, 120}},
+      {2, {88, 156, 160, 160}},
+      {3, {132, 234, 240, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    ShowingWindow window;
+    ScriptedRandom chance;
+    TForm1 form(window, chance);
+    form.FormCreate();
+    window.setScale(c.scale);
+    form.Button2Click();  // nine empty cells drawn by the game itself
+    ASSERT_EQ(window.asked.size(), 9u);
+    expectDenseParts(window, c.scale);
+    expectRect(window.askedDense.front(), c.first);
+
+    window.forget();
+    window.repaintCanvas(form);  // fills the new canvas
+    EXPECT_TRUE(window.askedDense.empty());
+  }
+}
+
+TEST(RepaintRule, APictureCutAtTheCanvasEdgeIsCutAlikeAtTheScreensDensity) {
+  ShowingWindow window;
+  ScriptedRandom chance;
+  TForm1 form(window, chance);
+  form.FormCreate();  // reads the pictures, the cross 80 pixels each way
+  window.setScale(2);
+
+  const struct {
+    int x, y;
+    layout::Rect part, dense;
+  } cases[] = {
+      {-2, -3, {0, 0, 78, 77}, {0, 0, 156, 154}},
+      {Canvas::kWidth - 1, Canvas::kHeight - 2, {339, 478, 1, 2}, {678, 956, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    window.forget();
+    window.draw(form.bmpcross, c.x, c.y);
+    ASSERT_EQ(window.asked.size(), 1u);
+    expectRect(window.asked.front(), c.part);
+    expectRect(window.askedDense.front(), c.dense);
+  }
+
+  window.forget();
+  window.draw(form.bmpcross, Canvas::kWidth, 0);  // wholly outside
+  EXPECT_TRUE(window.asked.empty());
+  EXPECT_TRUE(window.askedDense.empty());
 }
 
 TEST(Layout, TabOrderListsTheButtonsByTheirTabOrder) {
